Error texts from exceptions go to the screen almost raw. A message that contains line breaks, tabs or other control characters keeps them, and the cut after 80 units can fall in the middle of an emoji or an accented letter, which leaves a broken symbol before the "...". Please make shortError return a single tidy line: each run of whitespace or control characters becomes one space, with none at either end, and the limit of 80 applies to that tidied text. A shortened text should end on a whole character. Ordinary one-line messages must look as they do today.

Today shortError does one thing: if text.size() is above 80 it returns text.left(80) followed by "...", otherwise it returns the text as it came. It looks neither at what the characters are nor at where the cut lands. The callers pass QString::fromUtf8(e.what()), so the input is whatever an exception carries, and the result goes into a message for the person. The speed test notifier even puts "Error en el test: " in front of it, which clearly expects one line to follow.

The first problem is layout. An exception text may span several lines, be indented with tabs or end in a newline. "Connection failed:\n\tHost unreachable\n" is well under 80 units, so the present code returns it with both line breaks and the tab. With the new code the result is "Connection failed: Host unreachable". The words are the same, but they fit a label that has room for one line.

The second problem is the cut itself. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 79 letters "a", then the emoji U+1F600, then " end", which makes 85 units. The present left(80) keeps the 79 letters and only the high surrogate of the emoji, so a lone half is shown before the "...". The new code sees that position 80 is inside a character, steps back to 79 and returns the 79 letters plus "...". The same happens with a base letter and a separate combining accent that straddle the limit: today the accent is lost and the letter changes, whereas the new code drops the two together.

For the whitespace I consider QString::simplified(), which collapses and trims in one call. It only knows whitespace, though, and a stray escape or NUL character from a lower layer would survive it. A short loop that treats QChar::isSpace() and the Other_Control category alike covers both, and it does the trimming by itself: a gap is only remembered once the line has some content, and it is only written when another character follows. Leading and trailing runs therefore never produce a space.

For the cut, checking only for a high surrogate at the last kept position would fix the emoji case but not combining accents or joined emoji sequences. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers the actual question, namely where one visible character ends. I set it to the limit, accept the limit if it is a boundary, and otherwise take the previous boundary. The result can only become shorter than 80 units, never longer, so the promise about the length still holds.

One degenerate input needs care. A single base letter with a very long chain of combining marks can form one cluster that runs past the limit from the very start of the text. The previous boundary is then 0, and the person would see only "...". In that case I keep the text up to the limit and merely avoid splitting a surrogate pair, which means going back one unit if the last kept one is a high surrogate. That is a compromise, since such a cluster cannot be shown whole within the limit anyway.

The order of the two steps matters. The text has to be tidied first and measured afterwards, because otherwise indentation would use up the 80 units. A message of 76 letters followed by ten newlines has 86 units and gets a "..." today, although nothing readable is missing. After tidying it has 76 units and comes back whole, without the dots. I also do not cut back to a word boundary, tempting as that is: it would move the cut for ordinary long sentences, and those should keep the result they have now.

For plain messages nothing changes. A text of 81 letters "x" still gives 80 of them plus "...", and one of exactly 80 is still returned as it is. Callers can notice a difference where a text has repeated, leading or trailing whitespace, control characters, or a character across the limit. A non-breaking space also counts as whitespace, so it becomes an ordinary space. A text made of whitespace alone becomes empty, which seems right to me, as it says nothing either way.

The signature of shortError stays as it is, and the two helpers can live in an unnamed namespace, because they have no use elsewhere. The number 80 gets a name there, since the size check and the cut both need it and must agree. The only further needs are the include for QTextBoundaryFinder and a sentence in the opening comment, which so far speaks of records and figures but not of error texts.

A test should pin down the multi-line example with its exact result, the 79 letters with the emoji across the limit, and a letter with a combining accent in the same position. It should also hold the plain cases of 80 and 81 letters, so that the usual cut cannot drift. The text of 76 letters with trailing newlines is worth a check too, because it fails if someone later swaps the tidying and the measuring.

@@ -2,11 +2,13 @@
  * Turns run records into JSON or a compact stored line and back, picks the figure to display for
  * the current phase, and does the arithmetic behind the figures. The stored line is written by
  * toStored and checked field by field in fromStored, so a change to its layout has to be made in
- * both.
+ * both. Error texts taken from exceptions are also brought to one short line here, ready to be
+ * shown to the person.
  */
 #include "features/diagnostics/providers/speed_test_state.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,49 @@
     return QStringLiteral("--");
 }
 
+namespace {
+
+// How much of an error text is shown before the "...", in UTF-16 units as QString counts them.
+constexpr qsizetype kErrorTextLimit = 80;
+
+// Puts one space in place of each run of whitespace or control characters, and none at the ends:
+// "Failed:\n\tno route\n" becomes "Failed: no route".
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // Nothing is owed before the first visible character.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The last position up to `limit` where `text` can be cut without splitting a visible character,
+// such as an emoji or a letter with a combining accent. `text` has to be longer than `limit`.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single character fills the whole limit, so it is cut after all, but not inside a
+    // surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 namespace SpeedTestMath {
 
 std::optional<int> trimmedMeanMs(QList<int> samples) {
@@ -96,7 +141,11 @@
 }
 
 QString shortError(const QString &text) {
-    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+    // Tidied first, so that line breaks and indentation do not use up the limit.
+    const QString line = singleLine(text);
+    if (line.size() <= kErrorTextLimit)
+        return line;
+    return line.left(cutPosition(line, kErrorTextLimit)) + QStringLiteral("...");
 }
 
 } // namespace SpeedTestMath
